When the lookup finds a phrase library, vextrel starts playing without saying which folder it chose. A player with a library of their own cannot tell whether it or another one is used, or which folders were passed over. Please add a `--where` option that prints the absolute path of the folder to play in on stdout and exits without opening a window. Folders searched earlier without success should be named on stderr. It should accept a FOLDER too, exit with status 1 when there is no library, and appear in the help text.

The launcher settles the folder to play in with one call, `enterPlayFolder(command.folder, true)`, and reports only its failures. When the call returns a line, nothing was found, and that line goes to stderr. When a library is found, the program says nothing and goes on to the window. The choice between several possible folders is therefore invisible exactly when it succeeds.

That matters because the lookup covers several places: the current folder, the player's own folder and the bundled library, with the `$XDG_DATA_DIRS` folders after them on systems other than Windows. A player who misnames the index file in their own folder gets the bundled library without a hint. The information already exists, since `LibraryChoice` carries both `folder` and `looked`, the list of folders visited in order. It only needs a way out to the user.

I want an option that answers the question and exits, in the manner of `--help` and `--version`. Printing the chosen folder at every normal start would be simpler, but it would add a line to stderr for everybody and change what a plain run prints today. An explicit `--where` leaves ordinary starts alone.

The command line is parsed by `parseWindowCommand`, whose `WindowCommand` has no field for this, and I am keeping the change inside the launcher. So the launcher takes `--where` out of the argument vector first and hands the rest to the parser. `takeWhereOption` does this with `std::remove` over the arguments before the first `--`, so a folder that is really called `--where` can still be given after `--`. Repeating the option is harmless, because all its occurrences are removed together.

This approach recognises the exact spelling only. Something like `--where=x` stays in the vector and reaches the parser, which should refuse it as an unknown option. If somebody writes `--scale --where`, the second word is taken out and `--scale` is left without a value. That is a usage error, and the present parser probably rejects `--where` as a scale anyway, so no working command line is lost.

For the lookup itself I call `findLibrary(librarySearchHere())` instead of relying on `enterPlayFolder` alone, because the latter returns only a line for the failure case and hides the folders it skipped. The order is important here. `enterPlayFolder` changes the current folder, and the current folder is the first place the search looks at, so a search made afterwards would find the chosen library at once and list nothing as passed over. The explicit search therefore has to come first.

After that I still call `enterPlayFolder` with the same arguments the game uses. This repeats the search when no FOLDER is given, which is a small cost for a command that exits straight away. In return, a folder that cannot be entered throws in `--where` just as it does at a real start, and ends in the existing handlers. It also means that `current_path()` gives an absolute path even when the FOLDER was relative.

A FOLDER from the command line needs one more check. `enterPlayFolder` throws when it is not a folder or cannot be entered, but it does not promise that a library is inside. Printing such a path with status 0 would be misleading, so I ask `holdsLibrary` about the folder that was entered. If it says no, the option reports that on stderr and returns 1. For a folder found by the search the check should simply succeed.

The split between the streams is deliberate. Stdout holds the chosen path and nothing else, so that a script can use the output directly to change into the folder. The skipped folders and the failure messages go to stderr with the usual `vextrel: ` prefix. The successful route ends in `statusAfterOutput("vextrel", 0)`, as the version branch does, so a failed write to stdout still changes the status.

Status 1 for a missing library keeps that answer apart from `badUsageStatus`, which is 2 and covers a bad command line or a folder that cannot be entered. A script can then tell "there is no library" from "the question was wrong". I give it a named constant beside the existing one, because two branches return it.

Paths need some care on Windows, where the launcher's arguments are UTF-8 and the console is set to show UTF-8. `path::string()` may use another encoding there, so a small helper goes through `u8string()`. Its return type differs between C++17 and C++20, and copying the characters into a `std::string` compiles under both. On POSIX systems the bytes should come out as they are.

Take `vextrel --where` run in `/home/user/docs`, which has no library, while `/home/user/.local/share/vextrel` holds one. Today the parser should reject the option, so the user gets the usage text and status 2. With the new option, stderr says `vextrel: no library in /home/user/docs`, stdout holds `/home/user/.local/share/vextrel`, and the status is 0. For `vextrel --where empty` in the same place, where `empty` is a folder without a library, stdout stays empty, stderr says `vextrel: no library in /home/user/docs/empty`, and the status is 1.

A test should pin down those two cases with stdout and stderr captured separately, and a search that finds nothing at all, which gives status 1 and the line from `describeNoLibrary`. It should also cover `--where` with a FOLDER that does not exist, which gives status 2, and `--help --where`, where the help wins because its branch comes first. None of these needs a display, since the option returns before the window backend is opened. The help text gains an entry for the option, so any check that compares the whole usage text would have to follow it.

@@ -1,12 +1,16 @@
 // The game in a window: the command line and the folder to play in are settled
-// before any window opens.
+// before any window opens. With --where the program stops there and prints the folder.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/games.h"
 #include "library/library_folder.h"
@@ -22,6 +26,10 @@
 // Returned for any failure caught before the window opens, a folder that cannot be entered
 // included; a missing window or a fatal error gives 1.
 constexpr int badUsageStatus = 2;
+// Returned by --where when there is no library to play.
+constexpr int noLibraryStatus = 1;
+
+constexpr const char* whereOption = "--where";
 
 // Where the game looks for a library differs on Windows.
 const char* const lookup =
@@ -42,6 +50,9 @@
     "  --mute           play without sound: no sound device is opened\n"
     "  --no-dialog      on a library error, no message box after the game's report\n"
     "                   (none is shown when stderr is a terminal either)\n"
+    "  --where          print the folder of the library that would be played and exit,\n"
+    "                   with status 1 when there is none; folders searched before it\n"
+    "                   without success are named on stderr\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -63,6 +74,52 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, box.title.c_str(), box.text.c_str(), nullptr);
 }
 
+// Takes --where out of `arguments`, because parseWindowCommand does not know it, and returns
+// whether it was there. After "--" the same word is a FOLDER and stays.
+bool takeWhereOption(std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto keptEnd = std::remove(arguments.begin(), optionsEnd, whereOption);
+    const bool given = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return given;
+}
+
+// `path` in UTF-8, which the console is set to show. The copy is there because u8string
+// returns another string type from C++20 on.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Carries out --where and returns the exit status. Only the folder to play in goes to stdout,
+// so that a script can use it as it is; everything else goes to stderr.
+int printPlayFolder(const std::optional<std::string>& given) {
+    if (!given) {
+        // Has to come before enterPlayFolder, which changes the current folder, the first
+        // place looked at.
+        const LibraryChoice choice = findLibrary(librarySearchHere());
+        if (!choice.folder) {
+            std::cerr << "vextrel: " << describeNoLibrary(choice) << "\n";
+            return noLibraryStatus;
+        }
+        for (const std::filesystem::path& looked : choice.looked) {
+            if (looked != *choice.folder) {
+                std::cerr << "vextrel: no library in " << pathText(looked) << "\n";
+            }
+        }
+    }
+    // The same step as before a game, so a folder that cannot be entered throws here too.
+    enterPlayFolder(given, true);
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // A FOLDER from the command line is entered whether or not it holds a library.
+    if (!holdsLibrary(folder)) {
+        std::cerr << "vextrel: no library in " << pathText(folder) << "\n";
+        return noLibraryStatus;
+    }
+    std::cout << pathText(folder) << "\n";
+    return statusAfterOutput("vextrel", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +130,9 @@
     // Declared outside the try because the window options and noDialog are still needed after it.
     WindowCommand command;
     try {
-        command = parseWindowCommand(commandLineArguments(argc, argv));
+        std::vector<std::string> arguments = commandLineArguments(argc, argv);
+        const bool where = takeWhereOption(arguments);
+        command = parseWindowCommand(arguments);
         if (command.help) {
             std::cout << usage;
             // Flushes stdout and swaps the 0 for another status when the text could not be
@@ -84,6 +143,7 @@
             std::cout << "vextrel " << VEXTREL_VERSION << "\n";
             return statusAfterOutput("vextrel", 0);
         }
+        if (where) return printPlayFolder(command.folder);
         // A returned line is only a notice: the game goes on in the current folder. A folder that
         // fails throws instead and ends the program below.
         if (const auto nothingFound = enterPlayFolder(command.folder, true)) {
